A file name given in double quotes on the command line is not understood. The quotes stay in the name that is opened, and a print option that stands between blanks inside the quotes is cut out of the name. Quoting is the usual way to pass a name with blanks, so such a line should open the file it means.

Text between a pair of quotes should count as part of one word, and the pair should not reach the file name. An empty pair names no file. A quote without a partner and names without quotes should behave as they do today. Reading the name, preparing the file and opening it should become separate steps.

The command line's text goes through two routines here. First, cmdline_remove_option takes an option out of the line, and then main_open_command_line_file treats whatever is left as one file name. Both trim only one character, the blank, because winmain_is_blank compares with ' ' and nothing else. A double quote is therefore an ordinary character to them, although a quoted name is the usual way to hand a program a name that contains blanks.

The first consequence is in main_open_command_line_file. It takes winmain_trimmed of the text as the name, so the quotes travel on into fspglue_new_spec_from_path. Windows file names cannot contain a double quote, so this most likely ends in a file that cannot be opened, and the user gets an untitled piece instead of the file.

The quotes also mislead the test for a relative folder, which looks at name[0]. Take the text "\Courses\intro.dat" with its quotes, while the current folder is C:\Work. The first character is the quote, not a backslash, and there is no colon, so relative_folder is true and the name becomes C:\Work\"\Courses\intro.dat". Once the quotes are gone, the first character is the backslash, the folder is not relative, and the name stays \Courses\intro.dat.

The second consequence is in cmdline_remove_option, whose words end at any blank. With the option /P and the line "my /p course.dat" /P, the present loop sees the words "my, then /p, then course.dat", then /P. It erases both matches because the comparison ignores case. The line that remains is "my course.dat" with its quotes, which is a different file. The new loop sees two words, the whole quoted name and /P, erases only the second, and leaves "my /p course.dat". The answer is value in both cases, so only the text shows the difference.

I considered stripping the quotes once, before the option is looked for. That is shorter, but it throws away the information the option search needs: without the quotes, the /p inside the name is again a word of its own. So the word scan has to understand quotes while they are still in the line, and they can be dropped only when the name itself is read. It follows that cmdline_remove_option leaves the quotes in the text it hands back.

The scan rests on winmain_closing_quote, which gives the position of the partner of a quote, or npos. winmain_word_end walks to the first blank but jumps over each quoted part, and winmain_unquoted copies the text without its pairs. Both walk from the left and ask the same helper, so they agree on which quotes belong together. Quotes need not enclose the whole name: C:\"My Courses"\intro.dat is one word and reads as C:\My Courses\intro.dat.

A quote without a partner needs a decision. Letting it run to the end of the line would swallow a following /P, which is recognised today. I treat it as an ordinary character instead: the scan steps over it, and winmain_unquoted keeps it. A line such as "intro.dat /P with only the opening quote therefore still loses its /P, and the name keeps the quote as it does now.

The option is compared with the raw word, quotes included. A /P that is itself in quotes is therefore not taken as the option and stays in the line as a name. I think that is the right reading, since quoting is the only way to say that a word is meant literally. It is a change from a plain equality only in how the word is cut, not in how it is compared.

Names without quotes must not change, and that includes names with blanks. The text my course.dat is accepted unquoted today because the whole remaining line is the name, and I keep that. Opening only the first word would be closer to common command-line rules, but it would break such lines. With no quotes present, winmain_word_end stops at the same blank as the present loop, and winmain_unquoted returns its input as it came.

The order of trimming and unquoting matters as well. Blanks outside the quotes are trimmed first, then the pairs are removed, and I do not trim again, so blanks that someone put inside the quotes remain part of the name. An empty pair turns into an empty name, which then takes the existing road of an empty line: the splash and a new untitled piece, without the failure flag. Today the two quote characters count as a name.

main_open_command_line_file currently reads the name, completes a relative folder, builds the spec, settles its folder, tries the piece extension and opens the file, all in one body. Since every later step depends on the name being clean, I want the reading finished in one place. winmain_file_name gives the final name, winmain_new_spec gives a prepared spec or null, and the public function is left with the decisions about what to open and what counts as a failure.

That division must keep the order of the calls. Long names are refreshed before the folder is settled, and the folder is settled before fs_get_file_size is asked, since the size of a file named without a folder depends on the folder filled in by fs_get_drive_folder. winmain_new_spec also frees the spec that fspglue_new_spec_from_path sets even when it fails. The flag g_winmain_file_failed stays with the public function, so it is still raised before that function's own alert or the new piece that follows a failure.

Callers see the same functions with the same signatures. cmdline_remove_option still answers 0 for an empty option or a null text, and a headless run still learns of a failure through main_command_line_file_failed. What they can notice is confined to text with a pair of quotes: the name is read without them, and an option between them is left alone.

Tests should pin down the line "my /p course.dat" /P, with its remaining text and its answer, and the same option after a lone opening quote. For the opening, an existing file passed in quotes should leave main_command_line_file_failed at 0, once with a full path and once with a relative folder that has a blank in it. An empty pair should give an untitled piece with the flag at 0, and an unquoted name with a blank should keep opening as one name.

@@ -41,25 +41,121 @@
 constexpr uint16_t kWinmainIdleOccasions = 0x7FFF;
 // The main window's timer that wakes the loop for the engine's timed tasks.
 constexpr uint32_t kWinmainWakeTimer = 0x4B56;
+// A pair of these encloses a part of the command line whose blanks separate
+// no words.
+constexpr char kWinmainQuote = '"';
 
 bool winmain_is_blank(char c) { return c == ' '; }
+
+// The position of the first character from `at` on that is no blank; the
+// text's size when there is none.
+size_t winmain_skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && winmain_is_blank(text[at])) ++at;
+  return at;
+}
 
 // The text without the blanks at either end.
 std::string winmain_trimmed(const std::string& text) {
-  size_t first = 0;
-  while (first < text.size() && winmain_is_blank(text[first])) ++first;
+  const size_t first = winmain_skip_blanks(text, 0);
   size_t last = text.size();
   while (last > first && winmain_is_blank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
+// The position of the quote that closes the one at `at`; npos when no quote
+// stands there or it has no partner (it is then an ordinary character).
+size_t winmain_closing_quote(const std::string& text, size_t at) {
+  if (text[at] != kWinmainQuote) return std::string::npos;
+  return text.find(kWinmainQuote, at + 1);
+}
+
+// The end of the word that begins at `at`: the first blank outside quotes,
+// or the end of the text.
+size_t winmain_word_end(const std::string& text, size_t at) {
+  while (at < text.size() && !winmain_is_blank(text[at])) {
+    const size_t closing = winmain_closing_quote(text, at);
+    at = closing == std::string::npos ? at + 1 : closing + 1;
+  }
+  return at;
+}
+
+// The text without its pairs of quotes; what they enclose stays as it is.
+std::string winmain_unquoted(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t closing = winmain_closing_quote(text, at);
+    if (closing == std::string::npos) {
+      plain += text[at++];
+    } else {
+      plain.append(text, at + 1, closing - at - 1);
+      at = closing + 1;
+    }
+  }
+  return plain;
+}
+
+// Whether the name has a folder that is relative to the current one.
+bool winmain_has_relative_folder(const std::string& name) {
+  if (name.find_first_of("\\/") == std::string::npos) return false;
+  return name[0] != '\\' && name[0] != '/' && name.find(':') == std::string::npos;
+}
+
+// The file name that the command line's text stands for, without the blanks
+// around it and without quotes; empty when it names no file.
+std::string winmain_file_name(const char* text) {
+  const std::string name = winmain_unquoted(winmain_trimmed(text ? text : ""));
+  // A folder named relative to the current one is made whole first: the
+  // current folder moves to the file's folder before the file is opened.
+  std::string current;
+  if (!winmain_has_relative_folder(name) || phostfile_get_current_folder(&current) != 0) return name;
+  return current + "\\" + name;
+}
+
 // The file named on the command line could not be opened.
 bool g_winmain_file_failed = false;
 
 struct WinmainRun {
-  std::string command_line;
+  std::string command_line;  // as the host gave it, quotes and options included
   int32_t show;
 };
+
+// Makes the file's folder the current one; a file named without a folder
+// gets the current folder instead.
+void winmain_settle_folder(SpecRoot* spec, const std::string& name) {
+  char folder[261] = "";
+  const bool has_folder = name.find_first_of("\\/:") != std::string::npos &&
+                          fspglue_get_folder(spec, folder, sizeof folder) == 0 && folder[0] != 0;
+  if (!has_folder) {
+    fs_get_drive_folder(0, spec);
+  } else {
+    fs_set_current_folder(spec);
+  }
+}
+
+// A file named with an extension that is not there gets the piece extension.
+void winmain_settle_extension(SpecRoot* spec) {
+  TypeCode extension = 0;
+  if (fspglue_get_extension(spec, &extension) != 0 || extension == 0) return;
+  if (fs_get_file_size(spec) != -1) return;
+  TypeCode piece = 0;
+  fspglue_pack_type_code(&piece, pres_find_string(STR_PIECE_EXTENSION));
+  fspglue_set_extension(spec, piece);
+}
+
+// A new spec for the named file, its folder and extension settled (the
+// caller frees it); null when the name cannot be made into a file name.
+SpecRoot* winmain_new_spec(const std::string& name) {
+  SpecRoot* spec = nullptr;
+  if (fspglue_new_spec_from_path(name.c_str(), &spec) != 0 || !spec) {
+    if (spec) fspglue_free_spec(spec);
+    return nullptr;
+  }
+  fspglue_refresh_long_names(spec);
+  winmain_settle_folder(spec, name);
+  winmain_settle_extension(spec);
+  return spec;
+}
 
 // The end of the session: the main window is asked, then told. 1 when the
 // program is to end.
@@ -146,12 +242,11 @@
   bool removed = false;
   size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && winmain_is_blank(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !winmain_is_blank(line[end])) ++end;
+    at = winmain_skip_blanks(line, at);
+    const size_t end = winmain_word_end(line, at);
+    // The word is compared with its quotes: an option in quotes is a name.
     if (end > at && pcp1252_equal_nocase(line.substr(at, end - at), option)) {
-      while (end < line.size() && winmain_is_blank(line[end])) ++end;
-      line.erase(at, end - at);
+      line.erase(at, winmain_skip_blanks(line, end) - at);
       removed = true;
     } else {
       at = end;
@@ -169,39 +264,17 @@
 }
 
 void main_open_command_line_file(const char* text) {
-  std::string name = winmain_trimmed(text ? text : "");
+  const std::string name = winmain_file_name(text);
   if (name.empty()) {
     about_show(ABOUT_MODE_SPLASH);
     open_create_piece(nullptr);
     return;
   }
-  // A folder named relative to the current one is made whole first: the
-  // current folder moves to the file's folder before the file is opened.
-  const bool relative_folder = name.find_first_of("\\/") != std::string::npos && name[0] != '\\' &&
-                               name[0] != '/' && name.find(':') == std::string::npos;
-  std::string current;
-  if (relative_folder && phostfile_get_current_folder(&current) == 0) name = current + "\\" + name;
-  SpecRoot* spec = nullptr;
-  if (fspglue_new_spec_from_path(name.c_str(), &spec) != 0 || !spec) {
-    if (spec) fspglue_free_spec(spec);
+  SpecRoot* spec = winmain_new_spec(name);
+  if (!spec) {
     g_winmain_file_failed = true;
     open_create_piece(nullptr);
     return;
-  }
-  fspglue_refresh_long_names(spec);
-  char folder[261] = "";
-  const bool has_folder = name.find_first_of("\\/:") != std::string::npos &&
-                          fspglue_get_folder(spec, folder, sizeof folder) == 0 && folder[0] != 0;
-  if (!has_folder) {
-    fs_get_drive_folder(0, spec);
-  } else {
-    fs_set_current_folder(spec);
-  }
-  TypeCode extension = 0;
-  if (fspglue_get_extension(spec, &extension) == 0 && extension != 0 && fs_get_file_size(spec) == -1) {
-    TypeCode piece = 0;
-    fspglue_pack_type_code(&piece, pres_find_string(STR_PIECE_EXTENSION));
-    fspglue_set_extension(spec, piece);
   }
   const ErrorCode error = open_open_file(spec, nullptr, 0);
   if (error != 0) {
